The store tests pin down which rows a fetch returns and in what order, but they do not ask for a page that starts anywhere except at the beginning. `FetchRequest` has a `fetchOffset`, and long lists are read through it, so a mistake there would skip or repeat rows without a test noticing. Please cover offset windows where they are most likely to go wrong: across saved rows and pending inserts, at and past the end of the list, between rows that tie in a sort, and with unsaved updates and deletes. The counts for such windows should be checked too. Existing checks stay as they are.

`allProbes()` builds a request with a limit of zero and leaves `fetchOffset` at its default, so it can ask only for the whole list. The check on `byTypeThenName` does use a limit of 3, but it also reads from the first row. `typeOne` is likewise compared as one complete result of three names. In each of these places the order is pinned down, while a window cut from the middle of that order is not.

The gap matters because an offset is harder to get right than a limit. The header for `executeFetchRequest` promises that offset and limit cut the window out of the whole ordered result, with pending changes included. The file can skip only its own rows, so the context probably has to work out how much of the offset belongs to saved rows and how much to unsaved matches. A limit that starts at zero barely exercises that division.

I give `allProbes` two parameters, `limit` and `offset`, both defaulting to zero. A call without arguments therefore still builds the same request, and a windowed call stays short enough to sit beside the full list it is cut from. I considered a separate test with its own rows, but the existing tests already prepare the awkward states and state the full order. A window is easiest to verify next to that order. The alternative of joining pages in a loop would show that nothing is lost, yet a failure would not say which window was wrong, so I compare each window on its own.

In the unsorted test the full order is `first-changed`, `second`, `fourth`, `pending-a`, `pending-b`. Today the only request made there returns all five names. With `allProbes(2, 2)` the expected result is `fourth` and `pending-a`, which takes one name from each side of the border between saved rows and pending inserts. `allProbes(0, 4)` has no limit and skips all three saved rows and one pending insert, so it must give `pending-b` alone. A version that applied the offset only to the file's rows would return both pending inserts instead.

The end of the list needs its own checks. With five names, an offset of 4 and a limit of 2 leave one object, so the count is 1 and not 2. An offset of 6 lies past the end, so the fetch is empty and the count is 0. Sizes are unsigned here, and subtracting an offset from a smaller total would wrap round to a huge number, which the zero count would expose. `fetchNames` also expects no error, so this case pins down that running off the end is not a failure.

For sorted fetches I page through `byType` two names at a time: `none` and `a1`, then `d1` and `b2`, then `c2` and `a2`. Both borders fall inside a group of equal types. Saved `a1` and pending `d1` tie at type 1, while `b2` and `c2` tie at type 2. If ties were ordered differently from one window to the next, a name would appear twice or go missing. The descending `byTypeThenName` request keeps its limit of 3, and with an offset of 4 it returns `d1` and `none`, with a count of 2.

Pending updates and deletes are the last case. The view for type 1 is `kept`, `changed-into`, `inserted`, whereas the file still has `changed-away` right after `kept` among its type 1 rows. A window of one object at offset 1 must give `changed-into`. An offset applied to the file's rows before the pending changes are considered would land on `changed-away` or lose a match. The count for that window is 1, and moving the offset to 2 gives `inserted`.

All of these expectations follow from the documented meaning of `fetchOffset` and from the full orders the tests already assert, so the store itself needs no change. The comment on `allProbes` does need new wording, because it describes a limit that is always zero. The local requests `byType` and `byTypeThenName` are changed only after their existing checks have run, so those checks keep their present inputs.

@@ -18,10 +18,11 @@
 using platform::NullValue;
 using platform::Predicate;
 
-// Requests every Probe with no predicate and no sort, and a limit of zero, which these tests treat
-// as no limit, so the result is all rows in the context's unsorted order.
-FetchRequest allProbes() {
-    return FetchRequest{"Probe", std::nullopt, {}, 0};
+// Requests the Probes with no predicate and no sort, so the result is in the context's unsorted
+// order. A limit of zero means no limit, so without arguments the result is all rows; a limit and
+// an offset cut one window out of that order.
+FetchRequest allProbes(std::size_t limit = 0, std::size_t offset = 0) {
+    return FetchRequest{"Probe", std::nullopt, {}, limit, offset};
 }
 
 // Runs SQL on the store file through a connection of its own, as something outside the context.
@@ -64,6 +65,16 @@
     EXPECT_EQ(fetchNames(*context, allProbes()),
               (std::vector<std::string>{"first-changed", "second", "fourth", "pending-a", "pending-b"}));
 
+    // The offset counts over that whole order. Skipping two names leaves "fourth" as the last saved
+    // row, so a limit of two reaches over to the first pending insert.
+    EXPECT_EQ(fetchNames(*context, allProbes(2, 2)), (std::vector<std::string>{"fourth", "pending-a"}));
+    // An offset past the three saved rows starts among the pending inserts.
+    EXPECT_EQ(fetchNames(*context, allProbes(0, 4)), std::vector<std::string>{"pending-b"});
+    // The end of the order cuts a window short, and a window past the end is empty, not an error.
+    EXPECT_EQ(context->countForFetchRequest(allProbes(2, 4), nullptr), 1u);
+    EXPECT_TRUE(fetchNames(*context, allProbes(2, 6)).empty());
+    EXPECT_EQ(context->countForFetchRequest(allProbes(2, 6), nullptr), 0u);
+
     ASSERT_TRUE(context->save(nullptr));
     // A fresh context reads only the file, so the same list here shows that the saved order
     // matches what the context reported while the inserts were pending.
@@ -100,6 +111,20 @@
     EXPECT_EQ(fetchNames(*context, byTypeThenName), (std::vector<std::string>{"a2", "b2", "c2"}));
     // The count obeys the same limit, so it is 3 rather than the 6 matching rows.
     EXPECT_EQ(context->countForFetchRequest(byTypeThenName, nullptr), 3u);
+
+    // Windows of two over the ascending order end inside both groups of ties, between a1 and d1 and
+    // between b2 and c2; no name is skipped or repeated.
+    byType.fetchLimit = 2;
+    EXPECT_EQ(fetchNames(*context, byType), (std::vector<std::string>{"none", "a1"}));
+    byType.fetchOffset = 2;
+    EXPECT_EQ(fetchNames(*context, byType), (std::vector<std::string>{"d1", "b2"}));
+    byType.fetchOffset = 4;
+    EXPECT_EQ(fetchNames(*context, byType), (std::vector<std::string>{"c2", "a2"}));
+
+    // After a2, b2, c2 and a1 only two names are left for the limit of 3, and the count agrees.
+    byTypeThenName.fetchOffset = 4;
+    EXPECT_EQ(fetchNames(*context, byTypeThenName), (std::vector<std::string>{"d1", "none"}));
+    EXPECT_EQ(context->countForFetchRequest(byTypeThenName, nullptr), 2u);
 }
 
 TEST_F(StoreTest, FetchSeesPendingInsertsDeletesAndUpdates) {
@@ -122,6 +147,13 @@
     // does not. Saved rows come before the pending insert.
     EXPECT_EQ(fetchNames(*context, typeOne), (std::vector<std::string>{"kept", "changed-into", "inserted"}));
     EXPECT_EQ(context->countForFetchRequest(typeOne, nullptr), 3u);
+    // The offset skips matches of this view, not of the file, where changed-away still has type 1
+    // and comes right after kept.
+    FetchRequest oneOfTypeOne{"Probe", Predicate::equals("type", 1), {}, 1, 1};
+    EXPECT_EQ(fetchNames(*context, oneOfTypeOne), std::vector<std::string>{"changed-into"});
+    EXPECT_EQ(context->countForFetchRequest(oneOfTypeOne, nullptr), 1u);
+    oneOfTypeOne.fetchOffset = 2;
+    EXPECT_EQ(fetchNames(*context, oneOfTypeOne), std::vector<std::string>{"inserted"});
     // Before the save a deleted object still reports its state, even though no fetch returns it.
     EXPECT_TRUE(deleted->isDeleted());
     EXPECT_TRUE(changedAway->isUpdated());
